Saving a sub's post index journals and writes more than has changed. write_post_index puts back every record up to last_record even when a single title differs, and write_post_records journals a whole range as soon as its first record is one the old count already names. That makes the rollback journal larger than it needs to be and rewrites host records nobody touched. Records already in the index should be journalled and written only where they differ from the file, and records past the old count should be treated as unnamed in mixed ranges too. The resulting index contents and the return values on success must stay as they are.

I start with what the two index writers do now. write_post_index opens the index inside its own transaction and makes one tx.write from offset 0 covering last_record + 1 records. write_post_records takes a range first..last and sends all of it either through tx.write_unnamed or through tx.write, depending only on whether first is greater than old_count. Neither function looks at what the file already holds.

That matters because tx.write journals before it writes, whereas write_unnamed journals only a growth of the file, since the old bytes of unnamed space mean nothing. Everything handed to tx.write therefore costs twice, once in the journal and once in the index. It also rewrites records that belong to the host and that this change has no reason to touch.

A concrete case shows the size of it. With last_record 200 and one changed title in record 57, write_post_index today sends 201 records, 20100 bytes, through tx.write. If it compares first, it still reads those 20100 bytes, but it writes only record 57: 100 bytes at offset 5700. The index ends up with the same bytes in both cases.

The second case is the one the comment in write_post_records spells out. With an old count of 10 and a range of 10..11, all 200 bytes go through tx.write, because record 10 is already named, although record 11 is just as unnamed as it would be in a range of 11..12. I split the range at the first record past the old count, which is old_count + 1 clamped to first..last + 1. For 10..11 the split is 11: record 10 is compared with the file and written only if it differs, and record 11 goes through write_unnamed at offset 1100.

The clamp also covers the unmixed ranges. For 11..12 with an old count of 10 the split is 11, which equals first, so the named part is empty and both records go through write_unnamed exactly as now. For 3..5 with an old count of 10 the split is 6, which is past last, so there is no unnamed part and the three records are only compared. An empty range still fails the surrounding condition and leads straight to the count.

The comparison has to happen inside the transaction. I could let callers say which records they changed, but that would need a different interface, and a caller that forgot one would silently lose an update. I could also compare with a copy read before the transaction, but another node may have written since then. Reading through the same handle compares with what the lock holds still, so skipping a record is safe: its bytes in the file are already the ones we want. Both writers can share one helper for this.

I compare whole records rather than bytes. Byte-sized pieces would save a little more journal, but they would split fields such as the 16-bit count across writes and multiply the number of calls. Adjacent changed records are joined into one run, so an index in which everything has shifted still goes out as a single write, as it does today.

The order of the runs needs some care once there can be more than one. write_post_records deliberately writes the count last, after the records it names, and a front-to-back pass in write_post_index would do the opposite by putting record 0 first. I therefore go from the last run to the first. If a post is appended as record 11 and record 0 gets the new count while 1..10 are unchanged, the writes are 100 bytes at 1100 and then 100 bytes at 0. When record 1 has changed as well, it shares a run with record 0, which is no worse than the present single write.

The end of the file is the other edge. The read may return fewer bytes than asked for, so only records that came back whole can count as unchanged. If the file has 1150 bytes and last_record is 11, the read gives 11 whole records, and record 11, of which only 50 bytes exist, is treated as changed and written in full from offset 1100. A file that has just been created gives no bytes at all, so every record counts as changed and one run starts at offset 0. All missing records are contiguous, so they always fall into one run that begins no later than the end of the file, and write_post_index leaves no hole.

Some things a caller can notice do change. A call may now make several smaller writes or, in write_post_index, none at all, and a failed read now makes the call fail where there was no explicit read before. The transaction probably opens its files for both reading and writing, since it has to save old bytes, but that still has to be checked for a file it creates. A commit with nothing written should probably succeed as well, and that needs the same check.

I leave the count in write_post_records unconditional. It is only two bytes, and it is the write that names whatever went through write_unnamed just before it, so making it depend on a comparison would gain almost nothing and make the ordering rule harder to follow. The reply upload passes its first changed record, the final count and the old count to this function, so it gets the split without any change of its own.

Tests should pin the file contents first: change one record in the middle, change records 0 and last_record together, write over a file with a partial last record, and create a new index, comparing all bytes each time. The write hook, which runs after each journalled write, can then show that an unchanged index causes no record writes and that two separated changes cause two. For write_post_records, I want ranges wholly below, wholly above and across the old count, each also rolled back before the commit, to show that the named records and the file length return to what they were.

@@ -14,8 +14,48 @@
 // read_post_index or read_host_status, edits the records in memory, then passes the same handle to
 // write_post_records or write_status_counters. Committing is left to the caller there;
 // write_post_index and write_host_status begin and commit a transaction of their own.
+// Both post index writers compare the records the index already names with the file and write only
+// those that differ, so the journal holds what a change touches and not the whole index.
 static_assert(sizeof(SubBoard) == subs_dat::RECORD_SIZE);
 static_assert(sizeof(PostHeader) == post_header::RECORD_SIZE);  // the index is read in place
+
+namespace {
+
+// Writes those of the records first..last that differ from the file; `raw` is the index in memory
+// from record 0 on. The comparison reads through the transaction, so it sees what the lock holds
+// still. Neighbouring changed records go out in one write.
+HostResult write_changed_records(HostTransaction& tx, int handle, const uint8_t* raw, int first,
+                                 int last) {
+    const std::size_t rec = post_header::RECORD_SIZE;
+    const std::size_t base = static_cast<std::size_t>(first) * rec;
+    std::vector<uint8_t> old(static_cast<std::size_t>(last - first + 1) * rec);
+    std::size_t got = 0;
+    HostResult r = tx.read(handle, static_cast<int64_t>(base), old.data(), old.size(), got);
+    if (!r.ok()) return r;
+    // A record the file holds only in part, or not at all, counts as changed.
+    const std::size_t whole = got / rec;
+    const auto unchanged = [&](std::size_t i) {
+        return i < whole && std::memcmp(old.data() + i * rec, raw + base + i * rec, rec) == 0;
+    };
+    // From the last run to the first, so that record 0 with the count is never written before a
+    // record it names.
+    std::size_t end = old.size() / rec;
+    while (end > 0) {
+        if (unchanged(end - 1)) {
+            --end;
+            continue;
+        }
+        std::size_t begin = end - 1;
+        while (begin > 0 && !unchanged(begin - 1)) --begin;
+        const std::size_t at = base + begin * rec;
+        r = tx.write(handle, static_cast<int64_t>(at), raw + at, (end - begin) * rec);
+        if (!r.ok()) return r;
+        end = begin;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string subs_dat_path(const HostContext& ctx) {
     return ctx.data_dir + "SUBS.DAT";
@@ -150,18 +190,20 @@
     const std::size_t rec = post_header::RECORD_SIZE;
     // An empty range, such as first 1 and last 0, skips the records and writes only the count.
     if (first >= 1 && last >= first && last < POST_INDEX_RECORDS) {
-        // Records past the old count are named by nothing until the count is written.
-        const int64_t at = static_cast<int64_t>(first * rec);
-        const std::size_t n = static_cast<std::size_t>(last - first + 1) * rec;
-        // `first` decides for the whole range: with an old count of 10, records 11..12 go through
-        // write_unnamed, but 10..11 go through tx.write because record 10 is already named.
-        HostResult r = first > old_count ? tx.write_unnamed(handle, at, raw + first * rec, n)
-                                         : tx.write(handle, at, raw + first * rec, n);
+        // Records past the old count are named by nothing until the count is written, so the range
+        // is split there: with an old count of 10, records 10..11 give record 10 to the comparison
+        // with the file and record 11 to write_unnamed.
+        const int split = std::clamp(old_count + 1, first, last + 1);
+        HostResult r;
+        if (split > first) r = write_changed_records(tx, handle, raw, first, split - 1);
+        if (r.ok() && split <= last)
+            r = tx.write_unnamed(handle, static_cast<int64_t>(split * rec), raw + split * rec,
+                                 static_cast<std::size_t>(last - split + 1) * rec);
         if (!r.ok()) return r;
     }
     // Record 0 starts the file, so the field's offset is also its file offset. The value comes
     // from records[0], not index.count, so the caller must call set_owner_user on it first. It
-    // goes last, after the records it names.
+    // goes last, after the records it names, and is written even when no record differed.
     return tx.write(handle, post_header::OWNER_USER, raw + post_header::OWNER_USER, 2);
 }
 
@@ -182,6 +224,7 @@
         return -1;
     if (ctx.no_write) return 0;
     // In place under the journal: a kill mid-write is rolled back, and the file stays the host's.
+    // An index that already holds these records is left as it is, which is a success too.
     HostTransaction tx(ctx);
     int h = -1;
     HostResult r = tx.begin();
@@ -189,10 +232,8 @@
         r = tx.open(post_index_path(ctx, sub), may_create ? HostOpen::create : HostOpen::must_exist,
                     h);
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(index.records.data());
-    // last_record is inclusive: 10 writes 11 records, 1100 bytes.
-    if (r.ok())
-        r = tx.write(h, 0, raw,
-                     static_cast<std::size_t>(last_record + 1) * post_header::RECORD_SIZE);
+    // last_record is inclusive: 10 compares 11 records, 1100 bytes, and writes those that differ.
+    if (r.ok()) r = write_changed_records(tx, h, raw, 0, last_record);
     if (r.ok()) r = tx.commit();
     return r.ok() ? 0 : -1;
 }
